The credential-store test covers a failing store only by disturbing the private keyring daemon. A run on the in-memory fallback therefore says nothing about refused changes or about entries that vanish between two starts. I want these rules checked in both runs, without a keyring. A session must survive a restart while its entries exist, and must end when they are gone. A refused sign-out must not bring the old token back, even after another user signs in. Refused credentials must reach the store with the next change. A missing user record should show up as a failed check.

This test program runs twice, once on a private gnome-keyring Secret Service and once on the in-memory fallback. Its ways of making the store fail act on the daemon from outside, as lockStore does when it sends "Lock" over D-Bus. That needs a real keyring, so the fallback run can contribute nothing about a store that refuses. On a machine without the keyring script, a regression in how the vault treats a refusal would probably go unnoticed by this program.

The rules at stake do not depend on gnome-keyring at all. SecretVault ties each entry to its store file by a generation: a write records a new generation in the file first and then writes the entry with it. An entry of another generation counts as absent at load and is deleted. This is what stops a refused sign-out from reviving an old token, and any store that answers "failed" on command can exercise it.

SecretVault already offers the seam for this. CredentialStore is a small interface with read, write and remove, and setCredentialStore installs an implementation for tests. backendAvailable also reports true once a test has installed its own store, so the vault uses it even in the fallback run. I therefore write a ScriptedStore that keeps entries in a QHash and answers Failed to changes while it is refusing.

The alternative is to add more faults to the daemon tests. Locking, stopping or killing a process is slow, and it fails everything at once, reads included. A refusal of changes alone, with reads still working, is easier to state in a scripted store. The daemon cases stay because they cover things this store cannot, such as time-outs and a restarted daemon.

The second process is the other piece I have to do without here. It plays the next start of the client, but it has its own memory and cannot see an object that lives in this process. World::closeStores and World::openStores are meant for exactly this: they close both stores and open them again as in a process that has not started yet. The ScriptedStore object outlives that pair of calls, just as the system's store outlives a process.

The first new test, entriesCarryTheSessionOver, signs the administrator in and checks that both entries, "preferences" and "myBox", hold the token while no file does. Then it closes the stores and opens them again. In the row "entries kept", the preference "token" and the token inside the user record must both be back. In the row "entries gone", the entries are lost while the stores are closed, as when somebody deletes them in the system's credential manager, and neither place may offer the token.

The second new test, refusedSignOutIsNotUndone, signs in, makes the store refuse and signs out. At that point memory has no token, but the "preferences" entry still holds dev-admin-7f3a9c2e51d04b86, and I check that explicitly. Without that check the test could pass simply because the entry had been removed after all. I also count refusals, so that a vault which never asked the store cannot pass either.

Take its row "another user signs in", where nextUser is "customer". After the refused sign-out the customer signs in, still refused, so CacheHelper gives the customer's token from memory while the store keeps the administrator's. The stores then close, the store accepts changes again and the stores open. The file's generation is newer than the entry's, so getData("token") must give none rather than the administrator's token next to the customer's preferences. The stale entry must also disappear, which I wait for with QTRY_VERIFY because the deletion may finish a little later.

I sign out before the customer signs in, rather than signing in on top of a running session. That is the path a user takes, and writes that belong to an ended session are dropped by the stores. Mixing two sessions in one step could test that rule by accident instead of the one I am after.

The third new test, nextChangeWritesWhatWasRefused, covers the promise that the next change tries the store again with every value. The sign-in happens while the store refuses, so the token lives in memory and the entry does not hold it. Then the store accepts again and one other credential, "chat_session_token", is saved. The "preferences" entry must now hold both the chat token and the sign-in token, although only the chat token has changed. Closing and opening the stores then shows that both can be loaded from that entry.

One existing check needs attention because I want the same reading in several tests. The daemon test reads the record with readData("authUser") and goes straight through the optional to at("token").as_string(). If the record is absent, that dereferences an empty optional, which is undefined behaviour instead of a clear failure. A helper, recordToken, gives none when the record or its token is missing or has another type. With the record present, the old and new lines both compare the same text, dev-admin-7f3a9c2e51d04b86. With it absent, QCOMPARE now fails and names the line.

For the negative checks on the record I compare against the administrator's token instead of demanding that no token field exists. How the box leaves the field once the credential is gone is its own business, and the rule I care about is that the old token does not return. For the preference the contract is exact, since an absent key gives none, so there I do ask for none.

I leave two things out on purpose. The scripted store never hangs, because waiting for time-outs is what the stopped daemon covers. I also do not check the console line about a failed store in the new tests. The comment on the daemon test already claims that behaviour, and tying every refusal to its wording would only make the tests brittle.

The lifetime of the scripted store is simple. Each test installs it before it makes its world, so the entries are tied to the world's files from the first write, and the world is torn down while the store is still installed. The set-up before each test probably puts the system's store back, as it has to for the daemon tests anyway. The comment at the top of the program describes only the second process as the next start, so it has to mention the scripted store as well.

@@ -1,6 +1,8 @@
 // The credential store as users meet it. Runs twice: on a private gnome-keyring Secret Service
 // (tests/support/with_keyring.sh) and on the in-memory fallback. A second process (this program started
-// with "--start") plays the next start of the client on the same folders and the same store.
+// with "--start") plays the next start of the client on the same folders and the same store. The rules
+// for refused changes and lost entries are also checked on a scripted store, alike in both runs; there
+// closing and opening the client's stores plays the next start.
 #include "main.h"
 #include "my_app.h"
 
@@ -30,6 +32,7 @@
 #include <QDBusObjectPath>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -123,6 +127,71 @@
 {
     const QList<QDBusObjectPath> collections{QDBusObjectPath("/org/freedesktop/secrets/collection/login")};
     return callSecretService("Lock", {QVariant::fromValue(collections)}).type() == QDBusMessage::ReplyMessage;
+}
+
+// ---- a credential store inside this process -----------------------------------------------------
+
+// Keeps its entries while the client's stores are closed and opened again, and refuses every change
+// while told to. It needs no keyring.
+class ScriptedStore final : public SecretVault::CredentialStore {
+public:
+    // Installs a new, empty one as the credential store of this process.
+    static std::shared_ptr<ScriptedStore> install()
+    {
+        auto store = std::make_shared<ScriptedStore>();
+        SecretVault::setCredentialStore(store);
+        return store;
+    }
+
+    QCoro::Task<Answer> read(QString entry) override
+    {
+        Answer answer{Answer::Kind::NotFound, {}, {}};
+        if (entries_.contains(entry))
+            answer = Answer{Answer::Kind::Done, entries_.value(entry), {}};
+        co_return answer;
+    }
+    QCoro::Task<Answer> write(QString entry, QByteArray data) override
+    {
+        if (!refusing_)
+            entries_.insert(entry, data);
+        co_return changed(true);
+    }
+    QCoro::Task<Answer> remove(QString entry) override
+    {
+        const bool found = !refusing_ && entries_.remove(entry);
+        co_return changed(found);
+    }
+
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+    int refusals() const { return refusals_; }
+    void loseEntries() { entries_.clear(); } // as when somebody deletes them in the system's own tool
+    bool holds(const QString& entry, const QString& secret) const { return entries_.value(entry).contains(secret.toUtf8()); }
+
+private:
+    Answer changed(bool found)
+    {
+        if (refusing_) {
+            ++refusals_;
+            return Answer{Answer::Kind::Failed, {}, QStringLiteral("refused by the test")};
+        }
+        return Answer{found ? Answer::Kind::Done : Answer::Kind::NotFound, {}, {}};
+    }
+
+    QHash<QString, QByteArray> entries_;
+    bool refusing_ = false;
+    int refusals_ = 0;
+};
+
+// The token inside the signed-in user's record; none without a record or a token in it.
+std::optional<QString> recordToken()
+{
+    const auto record = QCoro::waitFor(HiveService::readData("authUser"));
+    if (!record || !record->is_object())
+        return std::nullopt;
+    const auto* token = record->as_object().if_contains("token");
+    if (!token || !token->is_string())
+        return std::nullopt;
+    return QString::fromUtf8(token->as_string().c_str());
 }
 
 // ---- the next start of the client ---------------------------------------------------------------
@@ -284,6 +353,38 @@
         QCOMPARE(sawToken, kept);
     }
 
+    // The entries of the credential store carry the session over to the next start; once they are gone,
+    // the files alone bring no token back.
+    void entriesCarryTheSessionOver_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("entries kept") << true;
+        QTest::newRow("entries gone") << false;
+    }
+    void entriesCarryTheSessionOver()
+    {
+        QFETCH(bool, kept);
+        const auto store = ScriptedStore::install();
+        testsupport::World world;
+        QVERIFY(world.ready());
+        testsupport::World::settle();
+        QVERIFY(store->holds("preferences", kAdminToken));
+        QVERIFY(store->holds("myBox", kAdminToken));
+        QVERIFY(filesHolding(world, kAdminToken).isEmpty());
+
+        testsupport::World::closeStores();
+        if (!kept)
+            store->loseEntries();
+        QVERIFY(testsupport::World::openStores());
+        if (kept) {
+            QCOMPARE(CacheHelper::getString("token"), kAdminToken);
+            QCOMPARE(recordToken(), kAdminToken);
+        } else {
+            QVERIFY(!CacheHelper::getData("token"));
+            QVERIFY(recordToken() != kAdminToken);
+        }
+    }
+
     // Sign-out, logout and account deletion take the token out of the credential store; the next start
     // shows the sign-in screen.
     void leavingForgetsTheToken_data()
@@ -321,6 +422,70 @@
         QVERIFY(next.ok);
         QCOMPARE(next.screen, QString("sign-in"));
         QCOMPARE(next.token, QString("none"));
+    }
+
+    // The credential store refuses the sign-out and so keeps the old token: the next start does not take
+    // it, neither for nobody nor for the user who signed in since, and drops it from the store.
+    void refusedSignOutIsNotUndone_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("nobody signs in") << QString();
+        QTest::newRow("another user signs in") << QString("customer");
+    }
+    void refusedSignOutIsNotUndone()
+    {
+        QFETCH(QString, nextUser);
+        const auto store = ScriptedStore::install();
+        accounttest::AccountSession s;
+        QVERIFY(s.opened);
+
+        store->setRefusing(true);
+        QCoro::waitFor(constants::signOut(s.top()));
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(s.top()));
+        testsupport::World::settle();
+        QVERIFY(!CacheHelper::getData("token"));
+        QVERIFY(store->refusals() > 0);
+        QVERIFY(store->holds("preferences", kAdminToken)); // what the next start must not take
+        if (!nextUser.isEmpty()) {
+            QVERIFY(s.world.signIn(nextUser));
+            QVERIFY(s.world.token() != kAdminToken);
+            QCOMPARE(CacheHelper::getString("token"), s.world.token());
+        }
+
+        testsupport::World::closeStores();
+        store->setRefusing(false);
+        QVERIFY(testsupport::World::openStores());
+        QVERIFY(!CacheHelper::getData("token"));
+        if (!nextUser.isEmpty())
+            QVERIFY(recordToken() != kAdminToken);
+        QTRY_VERIFY(!store->holds("preferences", kAdminToken));
+    }
+
+    // Credentials the store refused reach it with the next change of another one.
+    void nextChangeWritesWhatWasRefused()
+    {
+        const auto store = ScriptedStore::install();
+        ScratchStores world;
+        QVERIFY(world.opened());
+        store->setRefusing(true);
+        QVERIFY(world.signIn("admin"));
+        testsupport::World::settle();
+        QVERIFY(store->refusals() > 0);
+        QVERIFY(!store->holds("preferences", kAdminToken));
+        QCOMPARE(CacheHelper::getString("token"), kAdminToken);
+        QCOMPARE(recordToken(), kAdminToken);
+
+        store->setRefusing(false);
+        const QString chatToken = QStringLiteral("chat-token-of-this-test");
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData("chat_session_token", chatToken, session::Work::now())));
+        testsupport::World::settle();
+        QVERIFY(store->holds("preferences", chatToken));
+        QVERIFY(store->holds("preferences", kAdminToken));
+
+        testsupport::World::closeStores();
+        QVERIFY(testsupport::World::openStores());
+        QCOMPARE(CacheHelper::getString("token"), kAdminToken);
+        QCOMPARE(CacheHelper::getString("chat_session_token"), chatToken);
     }
 
     // The credential store stops answering (stopped or killed mid-run) or is locked: the client keeps
@@ -374,7 +539,7 @@
         // Two entries (the preferences and the user record), one job each at most.
         QVERIFY2(clock.elapsed() < (2 * kFailingStoreTimeout + kSlack).count(), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(CacheHelper::getString("token"), kAdminToken);
-        QCOMPARE(QCoro::waitFor(HiveService::readData("authUser"))->at("token").as_string(), "dev-admin-7f3a9c2e51d04b86");
+        QCOMPARE(recordToken(), kAdminToken);
 
         clock.restart();
         if (how == "sign-out")
